A rectangle outside the root window, a window that has just gone, or a keysym that no key carries makes the X server answer with an error, and Xlib's default handler then ends the whole test process. The failure paths for grabs are never reached, and the remaining tests do not run. Class grabs should throw and say what was asked for, and the free grab functions should return an empty image. Asking a vanished window to close should be harmless. An unmapped keysym should throw and name itself, before any key of that call goes down, including in the Control and F12 helper.

The grabbing code is written as if `XGetImage` reported failure only by returning null. `grab_window` returns an empty `Image` in that case, and `grab` and `pixel` call `fail`. That is only half of how Xlib behaves. When the server rejects the request, Xlib first calls the installed error handler, and the default handler prints a message and exits the process. `XGetImage` gets to return null only if the handler returns, so with the default handler these null checks do not help against a rejected request.

Take a server of 1280 by 720 and a call of `pixel(1280, 0)`. The x coordinate is one past the last column, so the server answers BadMatch. Under the present lines the default handler ends the test program there, and `fail("XGetImage failed")` is never reached. What I want is a `std::runtime_error` that the test framework can catch and attribute to one test. With the new lines, on a server named `:102`, the text is "XGetImage failed at (1280, 0) on :102".

The same applies to `grab_window`, where a rejected request is more likely. A window can be destroyed between being found and being grabbed, it can be unmapped, or it can be smaller than the rectangle asked for. The desktop test grabs the game's window at 1280 by 720, so a window of a smaller size is enough. The null check there shows the intended answer, an empty `Image`, and I only need to make it reachable.

`find_window` already deals with this problem. It calls `XSync`, installs `ignore_x_error`, asks for the names, calls `XSync` again and restores the previous handler. Its comment says why: a window may vanish between the listing and the query, and the default handler would end the test on the BadWindow. The first sync lets earlier errors reach the handler they belong to, and the second brings in late ones while the ignoring handler is still installed.

So I put that sequence into a small scoped class, `XErrorsIgnored`, rather than copy it by hand into each function. The constructor does the first sync and the installation, and the destructor does the last sync and the restoration. `find_window` then uses the class too, and there is one place that knows the right order. A destructor also restores the handler if an exception passes through the scope, which the hand-written form would not do.

An alternative is to install an ignoring handler once, when the connection is opened. I reject it because `XSetErrorHandler` acts on the whole process, and a permanent handler would hide errors from requests where nobody expects one. Another alternative is to compare coordinates with `width_` and `height_` before asking. That does nothing for a vanished window, and for a joined server the sizes are merely what the caller says. The server's own answer is the reliable one.

`grab_window` and `pixel` make almost the same `XGetImage` call, so both go through a helper, `get_image`, which holds the guard just for the request. The handler is therefore back in place before the pixels are unpacked. `grab` relies on the empty `Image` and throws as before, but its message now gives the size and the display name, for example "XGetImage failed for 1280x720 on :102". Both messages keep the words "XGetImage failed" at the front.

`request_close` has the same race in another form. `XSendEvent` to a window that no longer exists produces BadWindow, which arrives during the `XSync` that follows. A game that exits by itself just before the test asks it to close would take the test down too. Here I ignore the error and do not throw, because the purpose of the request is already met when the window is gone. The guard's destructor performs the final sync, so the function still returns only after the server has processed the message.

Keys fail differently. `XKeysymToKeycode` returns 0 when no key carries the keysym, and `key_down`, `key_up` and `hold` pass that 0 straight to `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server answers BadValue and the process ends again. Ignoring this error would be wrong: the key would silently not be pressed, and the test would fail later for a reason that looks unrelated. The lookup is local and its failure is plain, so a new `keycode_of` checks for 0 and throws before anything is sent.

Consider `hold({XK_Left, XK_eacute}, 0.3)` on a layout without an e-acute key, which a plain US layout probably is. At present Left is queued with its real keycode, the second event is queued with keycode 0, and the `XSync` brings in the error. With the new lines the call throws "no key carries the keysym eacute". If Xlib has no name for a keysym, the message gives its number instead, since `XKeysymToString` may return null.

The order inside `hold` matters. If the lookup stayed in the `press` lambda, a throw on the second keysym would leave Left queued as pressed with no release, and later checks on the same server would see a key stuck down. So I collect all keycodes into a vector first and let the lambda run over that. A small side effect is that the lookups now happen before `t0`, so their time no longer counts in the returned duration. The press and release batches keep their order and their single sync each.

`hold_control_and_tap_f12` has a similar trap one level up. It presses Control first and then calls `tap`, which would now throw on a keyboard without F12 and leave Control down. I therefore look up F12 at the top and discard the result, so the exception comes before Control is pressed. Control itself needs no such step, because its own `key_down` is the first thing sent.

There are costs to accept. Each guarded grab makes extra round trips for the two syncs, which should be small beside transferring an image over a local connection. While a guard lives, errors on other connections of the process are dropped as well, and a test with its own error handler no longer hears about errors from grabs. I think that is right for functions that report failure themselves. It still has to be checked that callers of the free grab functions look at `pixels` before calling `at`, since an empty `Image` can now really reach them.

Tests should pin down each outcome on a small server. `pixel` at `(width, 0)` throws, and `pixel` at `(width - 1, 0)` still returns a colour. `grab_root` with a width one too large returns an empty `Image`. `request_close` on a destroyed window returns, and a grab afterwards works. `hold` with one good and one unmapped keysym throws, and `XQueryKeymap` then reports no key down. It is also worth checking that a handler installed before a failed grab is the one in force after it.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server, or joins one already running, and works it over a single Xlib connection:
  * pixels come out through XGetImage and are unpacked into Rgb values, keys go in through XTest.
  * The calls that send keys or a close request end in XSync, so the server has processed them on
- * return, though its clients may not have reacted. Set-up failures and failed grabs by the class
- * throw std::runtime_error, while the free grab functions return an empty Image.
+ * return, though its clients may not have reacted. Set-up failures, failed grabs by the class and
+ * keysyms that no key carries throw std::runtime_error, while the free grab functions return an
+ * empty Image. X errors from grabs, window name queries and close requests are kept from Xlib's
+ * default handler, which would end the whole process.
  */
 #include "x_server.h"
 
@@ -24,6 +26,48 @@
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// Drops X errors while it lives, for requests that the server may rightly refuse. The handler
+// belongs to the whole process, so keep the scope short.
+class XErrorsIgnored {
+ public:
+  // The sync lets errors of earlier requests reach the handler that was there for them.
+  explicit XErrorsIgnored(Display *display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  // Brings in any error still on its way while the ignoring handler is installed; after the
+  // restore it would reach the previous one.
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored &) = delete;
+  XErrorsIgnored &operator=(const XErrorsIgnored &) = delete;
+
+ private:
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// XGetImage, but null when the server refuses: with the default handler a rectangle that sticks
+// out or a window that is gone would end the process before XGetImage could return.
+XImage *get_image(Display *display, Window window, int x, int y, int width, int height) {
+  const XErrorsIgnored ignoring(display);
+  return XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   AllPlanes, ZPixmap);
+}
+
+// XTest wants keycodes, so the keysym is looked up in the keyboard mapping. One that no key carries
+// yields keycode 0, which the server would refuse with BadValue; it throws here instead.
+KeyCode keycode_of(Display *display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    const char *const name = XKeysymToString(keysym);
+    fail("no key carries the keysym " + (name != nullptr ? std::string(name) : std::to_string(keysym)));
+  }
+  return code;
+}
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 without consulting the
 // image's masks: 0xe62937 becomes {230, 41, 55}, which is kRed.
@@ -96,9 +140,9 @@
   return grab_window(display, DefaultRootWindow(display), width, height);
 }
 
+// Empty also when the window is gone, is not on the screen or is smaller than the size asked for.
 Image grab_window(Display *display, Window window, int width, int height) {
-  XImage *xi = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                         AllPlanes, ZPixmap);
+  XImage *xi = get_image(display, window, 0, 0, width, height);
   Image img;
   if (xi == nullptr) return img;
   img.width = width;
@@ -114,28 +158,30 @@
 
 Image Xvfb::grab() const {
   Image img = grab_root(display_, width_, height_);
-  if (img.pixels.empty()) fail("XGetImage failed");
+  if (img.pixels.empty())
+    fail("XGetImage failed for " + std::to_string(width_) + "x" + std::to_string(height_) + " on " + name_);
   return img;
 }
 
-// Fetches a 1 by 1 image, so the wanted pixel is at (0, 0) in it whatever x and y are.
+// Fetches a 1 by 1 image, so the wanted pixel is at (0, 0) in it whatever x and y are. A point
+// beside the root window throws.
 Rgb Xvfb::pixel(int x, int y) const {
-  XImage *img = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (img == nullptr) fail("XGetImage failed");
+  XImage *img = get_image(display_, DefaultRootWindow(display_), x, y, 1, 1);
+  if (img == nullptr)
+    fail("XGetImage failed at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + name_);
   const Rgb c = rgb_of(XGetPixel(img, 0, 0));
   XDestroyImage(img);
   return c;
 }
 
-// XTest wants keycodes, so the keysym is looked up in the keyboard mapping; one that no key
-// carries yields keycode 0.
+// Throws, with nothing sent, when no key carries the keysym; so does key_up.
 void Xvfb::key_down(unsigned long keysym) const {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  XTestFakeKeyEvent(display_, keycode_of(display_, keysym), True, CurrentTime);
   XSync(display_, False);
 }
 
 void Xvfb::key_up(unsigned long keysym) const {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
+  XTestFakeKeyEvent(display_, keycode_of(display_, keysym), False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -148,9 +194,13 @@
 // Queues a whole batch of events before one XSync. The clock runs from before the press until the
 // release has been processed, so the result includes round trips and any oversleeping.
 double Xvfb::hold(std::initializer_list<unsigned long> keysyms, double seconds) const {
+  // All looked up before the first press: a keysym that no key carries throws here, and the keys
+  // named before it are not left down.
+  std::vector<KeyCode> keycodes;
+  keycodes.reserve(keysyms.size());
+  for (unsigned long k : keysyms) keycodes.push_back(keycode_of(display_, k));
   const auto press = [&](bool down) {
-    for (unsigned long k : keysyms)
-      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, k), down, CurrentTime);
+    for (KeyCode code : keycodes) XTestFakeKeyEvent(display_, code, down, CurrentTime);
     XSync(display_, False);
   };
   const auto t0 = support::Clock::now();
@@ -172,8 +222,7 @@
   // A window may be destroyed between the listing and the query (the game's
   // start-up makes and drops windows); it is not the one looked for, and
   // Xlib's default handler would end the test on the BadWindow.
-  XSync(display_, False);
-  int (*const previous)(Display *, XErrorEvent *) = XSetErrorHandler(ignore_x_error);
+  const XErrorsIgnored ignoring(display_);
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char *name = nullptr;
     if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
@@ -181,10 +230,6 @@
       XFree(name);
     }
   }
-  // Brings in any error still on its way while the ignoring handler is installed; after the
-  // restore it would reach the previous one.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -199,8 +244,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The window may have gone by itself in the meantime; then there is nothing left to close, and
+  // the BadWindow is no failure. The XSync that ends the call is the one in the destructor.
+  const XErrorsIgnored ignoring(display_);
   XSendEvent(display_, window, False, NoEventMask, &e);
-  XSync(display_, False);
 }
 
 void Xvfb::kill_server() {
@@ -218,6 +265,8 @@
 // Control goes down first and comes up last, so F12 falls wholly within it; with tap's default
 // hold, Control is down for about 0.1 + 0.15 + 0.05 = 0.3 s.
 void hold_control_and_tap_f12(const Xvfb &x) {
+  // Only for its check: a keyboard without F12 throws here, not in tap with Control left down.
+  keycode_of(x.display(), XK_F12);
   x.key_down(XK_Control_L);
   support::sleep_for(0.1);
   x.tap(XK_F12);
